The test that compares texture loads with and without decoding workers should compare real image data. Today the recording renderer keeps no copy of the pixels it is given, and only one good image has its size checked, so damaged or failed loads can pass unnoticed.

DecodingWorkersGiveTheSameTextures takes its first run, `alone`, as the reference for the later runs, and equality is meant to cover pixels as well as sizes. However, textures made after `graphics_recorder::install()` keep no copies of their levels unless `keep_texture_levels(true)` is called, and this test never calls it. What a lock answers for such a texture is therefore probably not the decoded image, and two runs could agree on filler while a worker delivers wrong bytes. The existing check that `alone[1].pixels` is not empty does not reveal this, because it says nothing about where the bytes come from.

The reference itself is also barely checked. Among the 24 good images, only image 1 has its width and its pixels looked at. Take image 12, which `mixed_images` makes 6 wide and 7 high. If it failed to load in the same way in each run, its entry would have width 0 and no pixels each time. The present checks on the reference accept that, and so does a comparison between equal failures. With the new checks, the reference must report 6 and 7 for image 12 and must have pixels, so the failure shows up at once under the name `img12.png`.

I switch the copies on just before the reference run, because the setting applies only to textures made from then on. I do this in the test and not in the shared set-up, since copying each image has a cost under the sanitizers and is only worth it where pixels are read back. The expected sizes come from the formulas that build the images. I give these formulas names, so that the builder and the checks cannot drift apart.

The two bad entries at positions 24 and 25 stay outside the loop and keep their own checks for width 0. I do not compare the reference with the byte pattern of the source images, because that depends on how the recorder fills a locked buffer and on its row order, which still has to be checked. The width check on image 1 stays as a literal number, so a mistake in the width formula that changes that image's width cannot hide behind its own use in the loop.

@@ -91,6 +91,17 @@
     EXPECT_EQ(texture_width(plain_tex), 0);
 }
 
+// The size of good image i of mixed_images(): 1 to 7 wide and 1 to 9 high.
+int image_width(int i)
+{
+    return 1 + i % 7;
+}
+
+int image_height(int i)
+{
+    return 1 + (i * 5) % 9;
+}
+
 // Images of several sizes and contents, plain and deflated, with a broken one
 // and one that is not an image among them: more of them than the decoding
 // window holds.
@@ -99,9 +110,8 @@
     std::vector<testpkg::Entry> entries;
     for (int i = 0; i < 24; i++) {
         const std::string name = "img" + std::to_string(i) + ".png";
-        // Sizes vary from 1 to 7 wide and 1 to 9 high. Image 1 is 2 by 6, and the tests below
-        // check that width.
-        const std::string file = png_file(1 + i % 7, 1 + (i * 5) % 9);
+        // Image 1 is 2 by 6, and the tests below check that width as a plain number.
+        const std::string file = png_file(image_width(i), image_height(i));
         entries.push_back(i % 3 ? testpkg::plain(name, file) : testpkg::deflated(name, file));
     }
     entries.push_back(testpkg::plain("broken.png", png_file(6, 6).substr(0, 70)));
@@ -157,11 +167,20 @@
 {
     const std::vector<testpkg::Entry> entries = mixed_images();
     ASSERT_NE(add_package("game.dat", entries), nullptr);
+    // The recorder keeps no image data unless asked, and the runs are compared by their pixels.
+    graphics_recorder::keep_texture_levels(true);
     // This run, made before decoding workers are asked for, is the reference for the later ones.
     const std::vector<LoadedTexture> alone = load_all(mgr_, entries, false);
     ASSERT_EQ(alone.size(), entries.size());
     EXPECT_EQ(alone[1].width, 2);
     EXPECT_FALSE(alone[1].pixels.empty());
+    // An image that failed in every run would still compare equal, so each good one is checked.
+    for (int i = 0; i < 24; i++) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(alone[i].width, image_width(i));
+        EXPECT_EQ(alone[i].height, image_height(i));
+        EXPECT_FALSE(alone[i].pixels.empty());
+    }
     EXPECT_EQ(alone[24].width, 0);  // broken
     EXPECT_EQ(alone[25].width, 0);  // not an image
 
